When a preparation step or document lookup goes wrong in the start-up tests, the result misleads. A failed start leaves the two environment variables set for later tests. A file or directory that was never there counts as removed. A failed directory change shows only a return value. Two checks use a document without making sure that it has the expected class. Each of these should fail where it happens, with the path, cause or actual text where there is one, and without disturbing other tests. The existing checks must stay as strict.

These tests prepare their surroundings by hand: they set environment variables, enter a directory, and remove files that the program should then miss. When such a step fails, the present code either ignores it or reports it poorly. The failure then appears later, in a check that has nothing to do with the cause. I want each step to speak for itself.

The clearest case is the test that sets two environment variables with `::setenv`. It removes them with `::unsetenv` only after `ASSERT_TRUE(app.InitInstance())`. A failing ASSERT returns from the test function at once, so a failed start skips both `::unsetenv` calls. Every later test in the same process then starts with "ABCDEF" as the user and "/opt/qvint" as the directory. One real failure can therefore change the conditions of tests that have nothing to do with it.

I could store the result of `InitInstance`, remove the variables and only then assert. That would cover the failing ASSERT but not an exception thrown from the start, which googletest normally catches before it goes on to the next test. An object whose destructor removes the variable covers both ways out, so I choose a small class, `CTestVariable`.

The order in that test matters. Its comment says that the variables exist before the application and are gone once `InitInstance` has returned, so that the later checks prove the values were taken during the start. Waiting for the destructor alone would keep the variables until the end of the test and weaken that proof. The class therefore also has a `Remove` method, which the test calls at the point where it calls `::unsetenv` today. The destructor then calls it a second time, which is harmless because `::unsetenv` succeeds for a variable that is not set.

I considered putting back an earlier value instead of removing the variable. Today both variables are absent after a successful start, and later tests may rely on that, so I keep that outcome. The class also checks the return values of `::setenv` and `::unsetenv`, which are currently discarded. It uses EXPECT for this, because googletest's fatal assertions cannot be used in a constructor or destructor.

The second weakness is `std::filesystem::remove`. The overload used today throws on a real file system error, but for a path that does not exist it simply returns false, and all three calls ignore the result. Suppose `files[3]` were never written. Today the call returns false, the test goes on, and the recent list may well look right because the file is missing anyway. The checks after the call would then pass without the test having removed anything.

With the new helper `Removed`, the same input fails at once with "nothing to remove at" and the path. If the path exists but the system refuses, the message is "cannot remove", the path and the text of the error code. I use the `std::error_code` overload so that both outcomes come back as a `testing::AssertionResult`, and each test can decide how severe the failure is.

That choice differs between the tests. For the directory called "gone" and for `files[3]`, the rest of the case rests on the removal, so ASSERT is right. For `a` in the menu test, the next command chooses "borte.vnf", which has just been put at the top of the list and never existed. The removal of `a` does not decide that outcome, so EXPECT reports the problem and lets the remaining checks run.

Changing directory has a weaker report rather than a missing one. `ASSERT_EQ(::chdir(gone.c_str()), 0)` does stop the test, but its output shows a return value of -1 where 0 was expected, and gives neither the directory's actual path nor the reason. If the directory does not exist, `EnteredDirectory` says "cannot enter", the quoted path and the system's own description. It uses `std::filesystem::current_path` with an error code, which fits the `std::filesystem` calls already there and avoids reading `errno` separately.

The missing-directory case has one more assumption worth checking. Its comment says that asking for the current directory fails once the directory is removed, and the whole case depends on that. If a platform kept answering, the start would probably succeed and the failure would look like a fault in the program. I therefore ask for the current directory right after the removal and require an error. When there is none, the message shows the path that was still returned. This is the same condition the case already needs, so it demands nothing new of the program.

An ASSERT that fails between entering "gone" and going back leaves the process in the wrong directory for a moment. The fixture's `TearDown` changes back to `m_cwd`, so the following tests are safe. The explicit return after `RunMain` stays before every check of the result, because the next case in the same loop needs a directory that exists.

The last weakness is the document lookup. Two checks call `Text()` directly on the result of `dynamic_cast<CShellTestDocument*>`. The count is asserted first, so the index is valid, but the class is not checked. If the document had another class, the cast would give a null pointer, and calling `Text()` on it is undefined behaviour that would most likely end the whole test program. All results of the remaining tests would be lost with it.

`DocumentHasText` takes the document and the expected text. For a document of another class, or a null pointer, it fails with "the document is not a CShellTestDocument". For a document holding "A" where "B" is expected, it fails and quotes both texts, so the comparison is as strict as before and no less informative. I keep the index and the count check at the call sites, since repeating them inside the helper would guard against something already asserted.

All helpers belong in the anonymous namespace beside `RunMain`, because they serve only these tests. They need nothing beyond the standard library, googletest and the document classes already in use, so no new include is required. On a healthy run every existing expectation sees the same values in the same order. The difference shows only when a step fails: the test then says what failed and why.

@@ -24,20 +24,67 @@
   return app.Main(1, argv);
 }
 
+// Holds an environment variable at a value until Remove is called or the object goes. The
+// destructor runs also when a failed ASSERT or an exception leaves the test, so the tests that
+// follow do not start with the variable still set.
+class CTestVariable {
+ public:
+  CTestVariable(const char* name, const char* value) : m_name(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~CTestVariable() { Remove(); }
+  CTestVariable(const CTestVariable&) = delete;
+  CTestVariable& operator=(const CTestVariable&) = delete;
+
+  // Removing a variable that is gone already is no error, so the destructor may follow a call.
+  void Remove() { EXPECT_EQ(::unsetenv(m_name), 0) << "cannot remove " << m_name; }
+
+ private:
+  const char* m_name;
+};
+
+// Makes the directory the current one; a failure names the directory and the system's reason.
+testing::AssertionResult EnteredDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot enter \"" << path << "\": " << error.message();
+}
+
+// Removes a file or an empty directory that has to be there. std::filesystem::remove answers false
+// without an error for a path that does not exist. Here that is a failure too: a test of something
+// that went away shows nothing when it was never there.
+testing::AssertionResult Removed(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return testing::AssertionSuccess();
+  if (error) return testing::AssertionFailure() << "cannot remove \"" << path << "\": " << error.message();
+  return testing::AssertionFailure() << "nothing to remove at \"" << path << "\"";
+}
+
+// Compares the text of a document. One of another class, or none, is a failure of the check and
+// not a null pointer that ends the whole test program.
+testing::AssertionResult DocumentHasText(const CDocument* document, const std::string& text) {
+  const auto* doc = dynamic_cast<const CShellTestDocument*>(document);
+  if (!doc) return testing::AssertionFailure() << "the document is not a CShellTestDocument";
+  if (doc->Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the document holds \"" << doc->Text() << "\" instead of \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST_F(ShellTest, StartRunsItsStepsInOrderAndShowsTheMainWindow) {
-  ::setenv("QVINTUSER", "ABCDEF", 1);
-  ::setenv("QVINTDIR", "/opt/qvint", 1);
+  CTestVariable user("QVINTUSER", "ABCDEF");
+  CTestVariable directory("QVINTDIR", "/opt/qvint");
   // Both variables are set before the application exists and removed once InitInstance has
   // returned. The checks below therefore also show that the values were taken during the start and
   // aren't looked up again later.
   CShellTestApp app;
   // The message is indexed only when there is one, so a failure without any message still prints
-  // cleanly.
+  // cleanly. A failed start leaves the test here, and the destructors remove the variables.
   ASSERT_TRUE(app.InitInstance()) << (app.messages.empty() ? "" : app.messages[0]);
-  ::unsetenv("QVINTUSER");
-  ::unsetenv("QVINTDIR");
+  user.Remove();
+  directory.Remove();
   EXPECT_EQ(app.steps, (std::vector<std::string>{"settings", "extra", "templates", "main frame", "done"}));
   EXPECT_TRUE(app.messages.empty());
   ASSERT_NE(app.GetMainWnd(), nullptr);
@@ -80,8 +127,13 @@
       std::filesystem::create_directories(gone);
       // The process has to enter the directory before it is removed. It then stands in a directory
       // that no longer has a path, so asking for the current directory fails.
-      ASSERT_EQ(::chdir(gone.c_str()), 0);
-      std::filesystem::remove(gone);
+      ASSERT_TRUE(EnteredDirectory(gone));
+      ASSERT_TRUE(Removed(gone));
+      // The case rests on this failure. Where the directory can still be read, the start has
+      // nothing to complain of, and that must not look like a fault of the program.
+      std::error_code error;
+      const std::filesystem::path here = std::filesystem::current_path(error);
+      ASSERT_NE(error.value(), 0) << "the current directory can still be read: " << here.string();
     }
     CShellTestApp app;
     // Set before Main runs, since the start reads it. "VNKALB.HLP" has no directory part to take;
@@ -90,7 +142,7 @@
     int code = RunMain(app);
     // Go back before checking any result: a failing ASSERT leaves the test at once, and the next
     // case and later tests need a working directory that exists.
-    ASSERT_EQ(::chdir(m_cwd.c_str()), 0);
+    ASSERT_TRUE(EnteredDirectory(m_cwd));
     EXPECT_NE(code, 0);
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0], LoadString(c.messageId));
@@ -134,8 +186,7 @@
   ASSERT_EQ(again.GetFirstDocTemplate()->GetDocumentCount(), 1);
   // Opening the command line's file put it above "siste.vnf" in the list, so this start picks it
   // and not the file added in the first run.
-  EXPECT_EQ(dynamic_cast<CShellTestDocument*>(again.GetFirstDocTemplate()->GetDocuments()[0])->Text(),
-            "fra kommandolinjen");
+  EXPECT_TRUE(DocumentHasText(again.GetFirstDocTemplate()->GetDocuments()[0], "fra kommandolinjen"));
   EndProgram(again);
 }
 
@@ -163,7 +214,7 @@
   }
   // The second newest file goes away: the others move up, the last place
   // keeps what the platform's own list had (nothing).
-  std::filesystem::remove(files[3]);
+  ASSERT_TRUE(Removed(files[3]));
   CShellTestApp app;
   ASSERT_TRUE(app.InitInstance());
   const CRecentFileList& list = *app.m_pRecentFileList;
@@ -205,7 +256,7 @@
   std::string b = MakeDocument("b.vnf", "B");
   // The menu shortens paths relative to the current directory, so this must come before the idle
   // call that fills in the items.
-  ASSERT_EQ(::chdir(Root().c_str()), 0);
+  ASSERT_TRUE(EnteredDirectory(Root()));
   CShellTestApp app;
   ASSERT_TRUE(app.InitInstance());
   CFrameWnd* main = dynamic_cast<CFrameWnd*>(app.GetMainWnd());
@@ -244,9 +295,9 @@
   // further on.
   main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_MRU_FILE1 + 1, 0), 0);
   ASSERT_EQ(app.GetFirstDocTemplate()->GetDocumentCount(), 2);
-  EXPECT_EQ(dynamic_cast<CShellTestDocument*>(app.GetFirstDocTemplate()->GetDocuments()[1])->Text(), "B");
+  EXPECT_TRUE(DocumentHasText(app.GetFirstDocTemplate()->GetDocuments()[1], "B"));
   // A recent file that went away leaves the list when chosen.
-  std::filesystem::remove(a);
+  EXPECT_TRUE(Removed(a));
   // This file was never created, yet the list takes it; whether it exists matters only when it is
   // chosen.
   app.AddToRecentFileList(Path("borte.vnf"));
